The binfmt_misc lookup in the foreign-program test support can answer differently from the kernel. It misses a handler whose magic reaches past the end of a short file, although the kernel compares against zeros there. It also misses an extension handler when the file name's only dot is its first character. Besides, a failure partway through listing the handlers directory throws instead of giving no handler. The lookup should agree with the kernel in these cases and not throw on such a failure, because callers rely on it to know whether a foreign program will be refused.

The answer of `binfmt_handler_for` only has value if it agrees with what the kernel does on exec. The tests that write a foreign program ask right afterwards whether a handler takes it, probably to skip or relax the expectation that the system refuses the file. A missed handler is therefore the harmful direction: the test expects a refusal, and the program runs under an emulator instead. I see two ways in which the present lines miss a handler, and one in which they throw instead of answering.

The first miss starts in `read_head`. It allocates `size` zero bytes, reads into them, and then resizes the string to `gcount()`, so a file shorter than 256 bytes yields a short string. In `takes`, the condition `head.size() < offset + magic.size()` then rejects any entry whose magic reaches beyond that string. The kernel has no such notion of a short head. It clears a fixed buffer, reads the start of the file into it, and compares the magic with that buffer, so the bytes after the end of the file are zeros.

This matters for the very files this support code produces. `kHeaders` is 64 + 56, which is 120 bytes, and the code that follows only has to exit, so the whole program is probably far shorter than 256 bytes. Common emulator entries look only at the start of the ELF header and are matched correctly today. An entry with a longer magic, or with an offset further into the file, is the one that goes wrong.

Take a file that holds just the four bytes `KRN1` and an enabled entry with offset 0 and magic `4b524e3100000000`. At present `head` has 4 bytes, the comparison is 4 < 0 + 8, and `takes` returns false. The kernel finds four zeros after the text and runs the handler. With the zeros kept, `head` has 256 bytes, the length check passes, all eight bytes agree, and `takes` returns true. If the magic ends in `01` instead of `00`, the last byte differs and the entry is still refused, as it should be.

A mask makes the present result look even odder. With the same file and a mask of `ffffffff00000000`, the last four magic bytes do not count at all, yet the entry is refused because of the length alone. Keeping the zeros settles this case too, with no special handling of masked bytes.

I could instead leave `read_head` alone and teach the comparison in `takes` to treat a missing byte as zero. That would spread the rule over the length check and the loop, and it would blur the difference between a short file and one that cannot be read. Padding in `read_head` is simpler, since the string is already created full of zeros and a short `read` leaves the rest untouched. The only thing that spoils it is the `resize`.

Without the `resize`, a file that cannot be opened would also come back as 256 zeros, and a handler could then match on bytes that nobody has read. So `read_head` has to return an empty string explicitly when opening fails. It does the same when the stream reports `bad()`, which stands for a real read error. Reaching the end of a short file sets `failbit` and `eofbit` but not `badbit`, so short files are not caught by that test. An empty file that can be read becomes all zeros, which again is what the kernel has.

The length check in `takes` stays, but its meaning narrows. The kernel does not register an entry whose offset and magic together exceed its buffer, so with a full head the check can only fire for a file that could not be read. I say so in a comment there, because otherwise the check looks like the rule for short files. The size also gets a name, `kExecHead`, since it now describes a property of the kernel and not merely a convenient amount to read.

The second miss is in the extension branch, which compares `path.extension()` with the value from the entry. The standard library treats a leading dot as part of the stem, so for a file called `.run` it returns an empty path. The kernel looks for the last dot and compares what follows it, without any exception for hidden files. With an entry for `.run`, the present comparison is an empty path against `.run` and gives false, while the kernel hands the file to the handler.

I put the kernel's rule in a small helper, `has_extension`, which takes the file name, finds its last dot and compares from there with the value, whose dot is included. For `.run` this gives `.run` and a match. For `tool.run` both the library call and the helper give `.run`, so ordinary names keep their result. A name without any dot never matches. Using only the file name is safe although the kernel searches the whole path: a dot in a directory name would leave a slash in the compared text, and an extension with a slash cannot be registered.

The third problem is the loop over the handlers directory. Passing `ec` to the constructor of `directory_iterator` covers only opening the directory and reading its first entry. A range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error`. So `ec` suggests that errors are absorbed, but a failure on a later step escapes to the test that asked.

An explicit loop with `increment(ec)` closes that gap. On failure the iterator becomes the end iterator, the loop stops, and the function falls through to `std::nullopt`, just as when the directory cannot be opened. Wrapping the old loop in a `try` block with a `catch (...)` would also work, but it would catch exceptions from parsing an entry as well, and those should stay loud. The `continue` for `status` and `register` still advances correctly, because the increment sits in the `for` header.

A test should pin down the zero padding with a short file and a magic that ends in zeros, the same file with a last byte that differs, and a file name such as `.run` against an extension entry. This needs registered entries, so it only works where the test may write to binfmt_misc, probably in a privileged container. Callers pass the same argument and get the same return type. What they can notice is a handler name where they got `std::nullopt` before, and no exception when listing fails partway.

@@ -1,8 +1,10 @@
 /*
  * Writes a minimal 64-bit ELF executable for another architecture (aarch64 when built for x86_64,
  * x86_64 otherwise) whose code only exits, and asks binfmt_misc whether an enabled handler would
- * run such a file. binfmt_handler_for reads the file's first 256 bytes and matches them against
- * each registered entry through takes(), by extension or by magic and mask at an offset.
+ * run such a file. binfmt_handler_for reads the start of the file as the kernel does on exec, with
+ * zeros after the end of a short file, and matches it against each registered entry through
+ * takes(), by extension or by magic and mask at an offset. The answer has to agree with the
+ * kernel's: a handler missed here leaves a test expecting ENOEXEC from a program that runs.
  */
 #include "foreign_program.hpp"
 
@@ -31,17 +33,26 @@
 constexpr std::uint64_t kBase = 0x400000;
 constexpr std::size_t kHeaders = 64 + 56;  // the file header and one program header
 
+// How many bytes from the start of a file the kernel looks at to choose a handler. It registers no
+// entry whose magic would reach past them.
+constexpr std::size_t kExecHead = 256;
+
 // Writes value little-endian in `size` bytes from `at`; the string must already be long enough.
 void put(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Shorter than `size` when the file is shorter, and empty when it cannot be opened.
+// The first `size` bytes of the file as the kernel sees them: a shorter file is followed by zeros,
+// which a magic can match like any other byte. Empty when the file cannot be opened or read, so
+// that no handler matches bytes that were never there.
 std::string read_head(const fs::path& path, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
   std::string head(size, '\0');
   in.read(head.data(), static_cast<std::streamsize>(size));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  // The end of a short file sets failbit and eofbit and leaves the remaining zeros alone; only
+  // badbit means that reading went wrong.
+  if (in.bad()) return {};
   return head;
 }
 
@@ -51,6 +62,15 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// Whether the file name ends in `extension`, which binfmt_misc shows with its dot. The kernel
+// compares whatever follows the last dot, even when that dot starts the name: ".run" has the
+// extension ".run" here, whereas fs::path::extension() finds none in it.
+bool has_extension(const fs::path& path, const std::string& extension) {
+  const std::string name = path.filename();
+  const auto dot = name.rfind('.');
+  return dot != std::string::npos && name.compare(dot, std::string::npos, extension) == 0;
 }
 
 // Whether the handler described by `entry` (a file of binfmt_misc) takes
@@ -66,11 +86,13 @@
     // Each line is a key word, then the rest of the line, whose leading space substr(1) drops.
     const std::string value = line.empty() ? line : line.substr(1);
     // An extension entry decides on the file name alone.
-    if (key == "extension") return path.extension() == value;
+    if (key == "extension") return has_extension(path, value);
     if (key == "offset") offset = std::stoul(value);
     if (key == "magic") magic = hex_bytes(value);
     if (key == "mask") mask = hex_bytes(value);
   }
+  // A short file has zeros up to kExecHead, so only a file that could not be read has too few
+  // bytes here.
   if (magic.empty() || head.size() < offset + magic.size()) return false;
   for (std::size_t i = 0; i < magic.size(); ++i) {
     // Mask bytes past its end count as 0xff, so those magic bytes must match in every bit.
@@ -128,12 +150,16 @@
   std::ifstream status(handlers / "status");
   std::string state;
   if (!std::getline(status, state) || state != "enabled") return std::nullopt;
-  const std::string head = read_head(path, 256);
+  const std::string head = read_head(path, kExecHead);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(handlers, ec)) {
-    const std::string name = entry.path().filename();
+  // A range-based for would advance with operator++, which throws when the directory cannot be
+  // read any further; increment() reports that to ec and ends the search.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(handlers, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string name = file.filename();
     if (name == "status" || name == "register") continue;
-    std::ifstream in(entry.path());
+    std::ifstream in(file);
     if (takes(std::string(std::istreambuf_iterator<char>(in), {}), path, head)) return name;
   }
   return std::nullopt;
